The test for the fuzz targets' scratch files can pass without proving what it claims. For a normal exit it should show that the files are gone as soon as the process is, yet it only looks once the sweeper has finished. It also accepts paths that were never on disk, does not notice a child that ended some other way than the case names, and does not check the scratch folder itself. Each case should fail in these situations, so that a broken cleanup is noticed, and the present cases should keep passing.

The parent learns the child's paths through the `report` pipe and reads it until end of file. That pipe comes from plain `::pipe`, so its descriptors survive an exec. The child's first `vfuzz::scratchFile` call makes the scratch folder, and the `ScratchFolder` constructor spawns a shell as the sweeper. That shell inherits `report[1]`, because nothing in the spawn actions closes it. When the child closes its own copy, the sweeper's copy is still open.

So the read loop does not end when the child has reported, or even when the child is dead. It ends when the sweeper exits, and the sweeper exits only after its `rm -rf`. By the time the parent looks at a path, the cleanup is over in every case. The `c.at_once` check is meant to prove that a process leaving through its exit handlers takes its files with it, but it cannot tell that apart from a cleanup that finishes later. The five-second limit given to `goneWithin` is equally idle: a sweeper that hung would block the read forever instead of failing the check.

Take `End::Exit` and suppose `~ScratchFolder` stopped waiting for the sweeper. Under the present lines the parent still blocks until the sweeper is done, so `exists(path)` is false and the test passes. With a pipe that the sweeper does not inherit, the read ends at the child's `::close(report[1])`, and `waitpid` returns when the child exits. The path may then still exist, so the `EXPECT_FALSE` can catch the regression. It would be a race, not a certain failure, but today there is no chance of failure at all.

I create the pipe with `::pipe2(report, O_CLOEXEC)`. The scratch header already makes its own pipe that way, so this brings no new platform requirement, and I include `<fcntl.h>` directly for the constant. Having the parent stop reading after the third newline would also avoid the wait, but then a child that reports too few paths would need separate handling. Setting the flag with `fcntl` afterwards would work too, but takes more calls for the same result. The fork itself is unaffected, since close-on-exec acts only on exec and the child needs the write end until it has reported.

The second weakness is that the child reports names, not files. `scratchFile` returns its path without checking the stream, so a file that could not be opened still yields a path, and a path that never existed is trivially gone. The child now tests each path with `exists` and reports only those on disk. A missing one makes the count 2 instead of 3, and the existing `ASSERT_EQ` fails. The check belongs in the child because the parent cannot look before the child ends without a second handshake.

The third weakness is the discarded wait status. `end` finishes in `std::_Exit(2)`, which is reached if a signal does not stop the child. A runner started with SIGINT ignored passes that disposition through the fork, so the interrupt case would end with exit code 2. The sweeper cleans up after that as well, so the present test passes while exercising a plain immediate exit under the name "SIGINT to the group".

I keep the status and compare it with the expected ending in `endedBy`, a switch over the same `End` values. A normal exit must give code 0, an immediate exit code 1, and the other three must be deaths by SIGABRT, SIGKILL and SIGINT. Checking the status alone would make the interrupt case fail under a runner that ignores SIGINT, so the child first restores the default action for SIGINT and SIGABRT. In the example above the status then changes from exit code 2 to termination by signal 2, which is SIGINT. SIGKILL needs no such step, as it cannot be ignored or handled.

The result therefore has two parts, the paths and the status, and I return them in a small `Child` struct. Its status starts at -1, which matches none of the expected endings. A failed `pipe2` therefore still leads to failing checks, as the empty list does today. I rename the helper to `runChild`, since it no longer returns only what was written.

Finally, the test is called `NothingIsLeftHoweverTheProcessEnds`, yet it looks only at three entries inside the folder. An empty folder left behind would go unnoticed. I derive the folder from the first reported path and put it through the same two checks as its contents. The location check stays on the three reported paths, because the folder sits one level higher.

The current header should satisfy all of this. At exit its destructor closes the pipe and waits for the sweeper, so the folder is gone before the child is. After the other endings the parent now really polls while the sweeper works, and five seconds should be ample for removing a few small entries.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,45 @@
   std::_Exit(2);
 }
 
-// The files a child wrote before it ended, as it reported them.
-std::vector<std::filesystem::path> writtenByChild(End how) {
+// Whether a wait status is the one that end(how) leaves.
+bool endedBy(End how, int status) {
+  switch (how) {
+    case End::Exit: return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    case End::Abort: return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    case End::ImmediateExit: return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    case End::Kill: return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    case End::Interrupt: return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  }
+  return false;
+}
+
+struct Child {
+  std::vector<std::filesystem::path> paths;  // what it wrote, as it reported them
+  int status = -1;                           // how it ended, as waitpid gives it
+};
+
+Child runChild(End how) {
   int report[2];
-  if (::pipe(report) != 0) return {};
+  // Closed in the sweeper: if it held the pipe too, the read below would last until the
+  // sweeper is done, and the files would always be gone by then.
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     // A process group of its own, so that an interrupt stays within it.
     ::setpgid(0, 0);
     ::close(report[0]);
+    // A signal that the test runner ignores or handles would not stop the child.
+    std::signal(SIGABRT, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     const std::uint8_t bytes[] = {'0', '\n', 'E', 'O', 'F', '\n'};
-    std::string paths = vfuzz::scratchFile(bytes, ".dxf").string() + "\n";
-    paths += vfuzz::scratchFile({}, ".out.vni").string() + "\n";
     std::filesystem::create_directories(vfuzz::scratchFolder() / "settings" / "config");
-    paths += (vfuzz::scratchFolder() / "settings").string() + "\n";
+    const std::filesystem::path written[] = {vfuzz::scratchFile(bytes, ".dxf"),
+                                             vfuzz::scratchFile({}, ".out.vni"),
+                                             vfuzz::scratchFolder() / "settings"};
+    // Only what is on the disk: a path that never was would pass for one that is gone.
+    std::string paths;
+    for (const std::filesystem::path& path : written)
+      if (std::filesystem::exists(path)) paths += path.string() + "\n";
     if (::write(report[1], paths.data(), paths.size()) != ssize_t(paths.size())) std::_Exit(3);
     ::close(report[1]);
     end(how);
@@ -57,12 +83,12 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  std::vector<std::filesystem::path> paths;
+  Child ended;
+  ::waitpid(child, &ended.status, 0);
   for (size_t start = 0, line; (line = text.find('\n', start)) != std::string::npos;
        start = line + 1)
-    paths.emplace_back(text.substr(start, line - start));
-  return paths;
+    ended.paths.emplace_back(text.substr(start, line - start));
+  return ended;
 }
 
 // After a stop without exit handlers the sweeper removes them a moment later.
@@ -87,11 +113,17 @@
                         {"SIGKILL", End::Kill, false},
                         {"SIGINT to the group", End::Interrupt, false}};
   for (const Case& c : cases) {
-    const std::vector<std::filesystem::path> paths = writtenByChild(c.how);
-    ASSERT_EQ(paths.size(), 3u) << c.name;
-    for (const std::filesystem::path& path : paths) {
+    const Child child = runChild(c.how);
+    EXPECT_TRUE(endedBy(c.how, child.status)) << c.name << ": wait status " << child.status;
+    ASSERT_EQ(child.paths.size(), 3u) << c.name;
+    for (const std::filesystem::path& path : child.paths) {
       EXPECT_EQ(path.parent_path().parent_path(), std::filesystem::temp_directory_path())
           << c.name << ": " << path << " is not in a folder of the process's own";
+    }
+    // The folder goes with what is in it.
+    std::vector<std::filesystem::path> gone = child.paths;
+    gone.push_back(child.paths.front().parent_path());
+    for (const std::filesystem::path& path : gone) {
       if (c.at_once) {
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": " << path;
       }
